The keys of the player window can change the system volume but cannot mute it. The down arrow stops at 0.01, and an arrow press that unmutes also moves the volume by one step. Please make the M key (key code 46) toggle the system mute in both the movie and the music player. Unmuting should return to the volume kept during the mute, and the volume slider should be refreshed right after the press. M should also work while a media is loading, as the volume arrows do. The existing keys must behave as before.

`listenedKeyDown` gives the player window two volume keys, 125 for down and 126 for up, and no way to silence the output. Any code without a case of its own, including 46, ends in the `default` branch and does nothing. Down is no substitute, because the lambda `volume` clamps a negative step with `std::max(0.01, now + delta)`, so the output stays faintly audible however often the key is pressed.

Leaving a mute from the window is awkward too. Writing a volume unmutes, as the comment in `systemVolumeKey` says, so an arrow press does bring the sound back. It also moves the level, though. With the output muted at 0.4 and a step of 0.1, the up arrow returns at 0.5 and the down arrow at 0.3. The listener has no key that returns to 0.4.

The behaviour I want already exists one function earlier. For `Qt::Key_VolumeMute`, `systemVolumeKey` asks `ZRVolumeControl::volumeMute()`. When that is true it writes the current volume back, raised to at least 0.01, and otherwise it writes 0. That is the right toggle for M as well, so both keys should run the same code. Two toggles with slightly different rules would be confusing, since they act on the same system mute.

I could make M call `systemVolumeKey(Qt::Key_VolumeMute, step)` from the listener. That works, but it sends a window key code through a Qt key code and passes a step that the mute case ignores. A small helper, `toggleMute`, next to `stepVolume` in the unnamed namespace is clearer. `systemVolumeKey` then calls it for its mute case, and the listener calls it for 46.

The lambda `volume` raises a related point. It repeats the arithmetic of `stepVolume` exactly: the same read, the same two clamps and the same write. The only difference is that it then hands `settableVolume()` to the control bar. M needs that last part without the arithmetic, so I split the lambda. The arrows call `stepVolume` and then `showVolume`, and M calls `toggleMute` and then `showVolume`. The limit 0.01 would still stand in both helpers, so I give it one name, `kLowestVolume`.

The results of the existing keys do not change. With a step of 0.1, key 125 at 0.05 computes a value below the limit and writes 0.01, both today and afterwards. Key 126 at 0.95 writes 1 in both versions. The unmute path needs a little care with types: today it compares floats, `0.01f` against `getVolume()`. Afterwards it compares doubles and converts the result to float. Widening a float to double and narrowing it again gives the same float, and `float(0.01)` is the same value as `0.01f`, so the mute key writes what it writes now.

For M, take an output at 0.4 that is not muted. Today code 46 reaches `default` and neither the output nor the slider is touched. Afterwards `volumeMute()` is false, so 0 is written, which mutes, and the slider is refreshed. On the second press `volumeMute()` is true and `getVolume()` still gives 0.4, because muting leaves the volume itself alone. The larger of 0.01 and 0.4 is written, so the sound returns at 0.4. If the kept volume is 0, the unmute writes 0.01 instead, because writing 0 would mute again.

The slider gets its value from `settableVolume()` and not from the number just written, which is what the arrows do already. When no output has a volume that can be set, that function returns none, and the control bar then shows the slider as off. What it returns during a mute, 0 or the kept level, is decided in `ZRVolumeControl` and still has to be checked. Either way M shows the same value that the arrows would read back in that state, so I add no special case for the muted slider.

Loading should not block M. Space and the step keys are held back by `a.loading` because they act on the media, whereas the arrows change the system output and have no such check. Mute belongs with the arrows, and wanting silence while something is opening is reasonable. It needs no `hasPlayer` check either. The comment above `listenedKeyDown` names the keys that stay active during loading, so it has to include M.

Both the movie and the music controller pass their key codes to `listenedKeyDown`, so one new case serves both players and the signature stays as it is. I keep the plain numbers in the switch and only mark 46 as M, as the other codes are written as numbers too. One thing has to be confirmed outside this function: whatever translates the key presses must deliver 46 for M. The key list in the declaration's comment should also gain M when that header is next touched.

A test with a fake volume backend should start unmuted at 0.4, send 46, and expect the device to be muted with its volume still at 0.4. A second 46 should unmute it at 0.4. A muted device with volume 0 should come back at 0.01. The same presses with `loading` set should give the same results. It is also worth sending `Qt::Key_VolumeMute` and 46 alternately, to pin down that they act on one state, and repeating the arrow cases at 0.05 and 0.95 to guard the shared step.

@@ -1,7 +1,10 @@
 /*
  * Helpers that act on a player, its control bar and the system volume, and keep no state of their
- * own. Callers pass in what changes, such as the pause flag or the key actions. Both volume paths
- * read the current level from ZRVolumeControl, clamp the new one and write it back.
+ * own. Callers pass in what changes, such as the pause flag or the key actions.
+ *
+ * The desktop's volume keys and the keys of the player window share one volume step and one mute
+ * toggle. Both read the current state from ZRVolumeControl and write the new level back; only the
+ * keys of the player window also refresh the slider of the control bar at once.
  */
 #include "players/PlayerCommon.h"
 
@@ -45,12 +48,26 @@
 }
 
 namespace {
+// The lowest level that stepping down or unmuting writes; 0 is left to mute.
+constexpr double kLowestVolume = 0.01;
+
 void stepVolume(double delta) {
     const double now = ZRVolumeControl::getVolume();
-    // With a step of 0.1, going down from 0.05 stops at 0.01 and going up from 0.95 stops at 1.
-    // Only mute writes 0.
-    const double v = delta < 0 ? std::max(0.01, now + delta) : std::min(1.0, now + delta);
+    // With a step of 0.1, going down from 0.05 stops at kLowestVolume and going up from 0.95 stops
+    // at 1. Only toggleMute() writes 0.
+    const double v = delta < 0 ? std::max(kLowestVolume, now + delta) : std::min(1.0, now + delta);
     ZRVolumeControl::setSystemVolumeValue(float(v));
+}
+
+// Writing 0 mutes and leaves the volume itself as it was. Writing any other level unmutes, so the
+// kept volume is written back, raised to kLowestVolume because 0 would mute again.
+void toggleMute() {
+    if (ZRVolumeControl::volumeMute()) {
+        const double kept = ZRVolumeControl::getVolume();
+        ZRVolumeControl::setSystemVolumeValue(float(std::max(kLowestVolume, kept)));
+    } else {
+        ZRVolumeControl::setSystemVolumeValue(0);
+    }
 }
 }  // namespace
 
@@ -63,26 +80,19 @@
             stepVolume(-step);
             break;
         case Qt::Key_VolumeMute:
-            // Setting a volume unmutes; the volume itself stays as it was.
-            if (ZRVolumeControl::volumeMute())
-                ZRVolumeControl::setSystemVolumeValue(std::max(0.01f, ZRVolumeControl::getVolume()));
-            else
-                ZRVolumeControl::setSystemVolumeValue(0);
+            toggleMute();
             break;
         default:
             break;
     }
 }
 
-// Loading blocks space and the two steps, while the volume keys keep working. An unset action is
-// skipped.
+// Loading blocks space and the two steps, while the volume keys and M (mute) keep working. An unset
+// action is skipped.
 void listenedKeyDown(uint16_t keyCode, const KeyActions &a, double step, ZRPlayerControlBar &bar) {
-    auto volume = [&](double delta) {
-        const double now = ZRVolumeControl::getVolume();
-        const double v = delta < 0 ? std::max(0.01, now + delta) : std::min(1.0, now + delta);
-        ZRVolumeControl::setSystemVolumeValue(float(v));
-        bar.setVolumeProgress(ZRVolumeControl::settableVolume());
-    };
+    // The level is read back after each change, so the slider shows what the output reports, or
+    // that there is no volume to set.
+    auto showVolume = [&bar] { bar.setVolumeProgress(ZRVolumeControl::settableVolume()); };
     switch (keyCode) {
         case 49:
             if (a.hasPlayer && !a.loading && a.toggle) a.toggle();
@@ -94,10 +104,16 @@
             if (!a.loading && a.forward) a.forward();
             break;
         case 125:
-            volume(-step);
+            stepVolume(-step);
+            showVolume();
             break;
         case 126:
-            volume(step);
+            stepVolume(step);
+            showVolume();
+            break;
+        case 46:  // M
+            toggleMute();
+            showVolume();
             break;
         default:
             break;
